The test that switches a globe to a second database gives that database just one empty layer. It would miss a switch that lists the layers but loses their objects. Check that stored objects come across too, and that they remain once the first database is destroyed.

The test for switching databases calls `other.CreateLayer("Lakes", lakes)` and writes no points, so the tree it expects is `Lakes(TGSDBObjectSource,0)`. A count of 0 is weak evidence: a source attached to the right layer and a source that finds no objects at all would both give that string. After `database_.reset()` the test compares only the `SpatialDatabase()` pointer, so it does not show that the remaining layers can still be read.

The cause lies in the fixture. `AddStoredLayer` already creates a layer and fills it with points, but both its `CreateLayer` call and its writer are tied to `database_`. A test with a database of its own therefore has to call `CreateLayer` directly and goes without points. I could write a second point loop inside the test, but that would duplicate the helper. Instead, I let the helper take an optional database pointer, with null meaning the fixture's own. The `TGSDBObjectSource` constructor also has a database pointer that defaults to null, so the form is familiar. Calls that pass only a name and a count keep storing into `database_`.

With this in place, the second database gets `Lakes` with 0 points and `Towns` with 2. Keeping `Lakes` empty preserves the present check, and `Towns` adds the case that matters. The expected tree becomes `Lakes(TGSDBObjectSource,0)` followed by `Towns(TGSDBObjectSource,2)`. If the objects were lost in the switch, `Towns` would show a count other than 2 and the comparison would fail, whereas today's single empty layer would still pass.

I compare the same tree again after the first database is destroyed, because a layer that still depended on the old database would most likely show up there. The order of the two layers should follow their creation, which is probably how the synchronisation lists them. The final check, that detaching empties the tree, stays as it is and now covers a layer with objects too.

@@ -71,16 +71,17 @@
         database_->SetActive(true);
     }
 
-    // A stored layer with `count` points.
-    TGGuid AddStoredLayer(const std::string& name, int count)
+    // A stored layer with `count` points, in `database` or, without one, in the test's own.
+    TGGuid AddStoredLayer(const std::string& name, int count, TGSpatialDatabase* database = nullptr)
     {
+        TGSpatialDatabase& target = database ? *database : *database_;
         // CreateLayer fills guid with the new stored layer's id, which the writer below and the
         // callers use to reach that layer.
         TGGuid guid;
-        database_->CreateLayer(name, guid);
+        target.CreateLayer(name, guid);
         // A writer built with no globe, only the database: points added through it are stored in
         // the layer whose id it is given.
-        TGSDBObjectSource writer(nullptr, database_.get());
+        TGSDBObjectSource writer(nullptr, &target);
         writer.SetID(guid);
         for (int i = 0; i < count; ++i) {
             const TGRef<TGMapPoint> point = MakeInterfaced<TGMapPoint>();
@@ -233,15 +234,17 @@
     TGSpatialDatabase other;
     other.SetDataSourceName(folder_.File("other.sdb"));
     other.SetActive(true);
-    TGGuid lakes;
-    other.CreateLayer("Lakes", lakes);
-    // Attaching a second database replaces the first one's Rivers with the second one's Lakes,
-    // which has no points since none were written to it.
+    AddStoredLayer("Lakes", 0, &other);
+    AddStoredLayer("Towns", 2, &other);
+    // Attaching a second database replaces the first one's Rivers with the second one's layers:
+    // Lakes, which has no points, and Towns with the two stored in it.
     globe->SetSpatialDatabase(&other);
-    EXPECT_EQ(Tree(*globe), (std::vector<std::string>{"Lakes(TGSDBObjectSource,0)"}));
+    const std::vector<std::string> expected{"Lakes(TGSDBObjectSource,0)", "Towns(TGSDBObjectSource,2)"};
+    EXPECT_EQ(Tree(*globe), expected);
     // The first database can go now without the globe noticing.
     database_.reset();
     EXPECT_EQ(globe->SpatialDatabase(), &other);
+    EXPECT_EQ(Tree(*globe), expected) << "the second database's layers do not need the first";
     // Detaching the database empties the tree altogether.
     globe->SetSpatialDatabase(nullptr);
     EXPECT_TRUE(Tree(*globe).empty());
